Words in `$'...'` quoting that contain a Unicode escape, `\uHHHH` or `\UHHHHHHHH`, are always treated as paths that cannot be worked out, although the character is spelled out in the text. A file named `$'caf\u00e9.txt'` should resolve to the same path as `café.txt` typed directly, so that it is judged by its real name and location instead of as an unknown path. Assume UTF-8 file names. Escapes that give no usable character (no digits, zero, a surrogate, or a value above U+10FFFF) should still leave the word unknown. `\x`, octal and `\c` escapes must behave as they do today.

`decode_ansi_c` turns the inside of a `$'...'` word into text. It decodes `\n`, `\t`, `\x` and the octal escapes, but `\u`, `\U` and `\c` share a case that only sets `out.known = false`. For `\c` that is a fair answer, since control characters hardly occur in paths. For the Unicode escapes it gives up too early, because the digits that decide the character follow directly in the word and nothing depends on run time.

Take `$'caf\u00e9.txt'`. Under the present lines, `e` is `u`, `k` has already moved past it, and the case marks the word unknown without reading the digits. They are then copied as ordinary characters, so the buffer ends up as `caf00e9.txt` with `known` false. Under the new lines the four digits give 0xE9, which is added as the two bytes C3 A9. The buffer holds `café.txt`, and this escape leaves `known` alone. The rest of the program resolves argument words before it judges reads and writes, so a known name probably lets it give a precise answer where it now has to be cautious.

The digit reader is almost what I need. The `digits` lambda already takes a base and a maximum count, and it accumulates into an `unsigned`; only its return statement cuts the value to one byte. I let it return the whole number and move the narrowing to the two callers that want a byte. A second lambda for Unicode would repeat the same loop for the sake of one cast. Eight hexadecimal digits reach at most 0xFFFFFFFF, which fits a 32-bit `unsigned`, so even the longest `\U` escape does not overflow before its range is checked.

The narrowing has to stay for octal, because three octal digits can exceed a byte: `\777` is 511 and must still become 255. I keep the `& 0xFF` there and move that example next to it. Two hexadecimal digits never exceed 255, so `\x` needs only the cast to `char`. Both escapes therefore produce the same bytes as they do now.

Encoding goes into a small helper, `append_utf8`, placed just above `decode_ansi_c`. It writes one to four bytes depending on the size of the code point. For `\U0001f600` the value is 0x1F600, and the result is F0 9F 98 80. It returns false and adds nothing for zero, for 0xD800 to 0xDFFF, and for anything above 0x10FFFF. When no digit follows the escape, `digits` returns zero, so that case is refused by the same test. The caller turns a refusal into `known = false`, which keeps today's cautious answer wherever there is no character to name.

The shell really encodes these escapes for the locale in force, and the locale is not part of a command's text. I assume UTF-8, as it is by far the usual encoding of file names, and state the assumption in the helper's comment. The alternative would be to decode only values below 0x80, which do not depend on that choice, but then accented names, the main reason to write such an escape, would stay unknown.

Quoting needs no extra work. Decoded text goes into the local buffer, which is handed to `append_literal` at the end so that a wildcard written as an escape still counts as quoted. `\u002a` therefore gives a literal `*`, as `\x2a` already does. The comment above the old shared case says that these escapes are not decoded, which now holds for `\c` alone, so I reword it.

Tests should pin down that `$'caf\u00e9.txt'` and the directly typed name resolve to the same known path, and that a four-byte character works through `\U`. They should also check the digit limit: `\u00411` is `A` followed by `1`. `\ud800`, `\U00110000`, `\u0000` and a bare `\u` must stay unknown, as must `\c`. A quoted `\u002a` must not turn the word into a pattern, and `\x41`, `\101` and `\777` should be checked to guard the moved narrowing.

@@ -147,6 +147,33 @@
     }
 }
 
+// Adds one code point as UTF-8, which file names are taken to use. Returns false and adds nothing
+// when the number stands for no character of a file name: zero, a surrogate, or a value above
+// U+10FFFF.
+bool append_utf8(std::string& text, unsigned code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    // Every byte after the first carries six bits of the number.
+    const auto following = [&](unsigned shift) {
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        following(0);
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        following(6);
+        following(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        following(12);
+        following(6);
+        following(0);
+    }
+    return true;
+}
+
 // $'...' as bash decodes it, for the escapes a path may use.
 std::size_t decode_ansi_c(std::string_view raw, std::size_t i, Expanded& out) {
     // Decodes into a buffer first and hands it to append_literal at the end, so that a wildcard
@@ -160,8 +187,8 @@
         }
         const char e = raw[k + 1];
         k += 2;
-        // Reads up to `max` digits from k and stops at the first that does not fit the base. The
-        // value is cut to one byte: octal 777 is 511, which becomes 255.
+        // Reads up to `max` digits from k and stops at the first that does not fit the base.
+        // Without any digit the value is 0.
         const auto digits = [&](int base, std::size_t max) {
             unsigned value = 0;
             std::size_t n = 0;
@@ -176,21 +203,25 @@
                 ++k;
                 ++n;
             }
-            return static_cast<char>(value & 0xFF);
+            return value;
         };
         switch (e) {
             case 'n': text.push_back('\n'); break;
             case 't': text.push_back('\t'); break;
-            case 'x': text.push_back(digits(16, 2)); break;
+            case 'x': text.push_back(static_cast<char>(digits(16, 2))); break;
             case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
                 // The first octal digit has already been consumed as the escape letter, so k goes
                 // back to it. For \101 the three digits then give 64 + 0 + 1 = 65, the letter A.
                 --k;
-                text.push_back(digits(8, 3));
+                // The value is cut to one byte: octal 777 is 511, which becomes 255.
+                text.push_back(static_cast<char>(digits(8, 3) & 0xFF));
                 break;
-            // These escapes are not decoded, so the word is marked unknown rather than given a
-            // wrong name.
-            case 'u': case 'U': case 'c': out.known = false; break;
+            case 'u': case 'U':
+                if (!append_utf8(text, digits(16, e == 'u' ? 4 : 8))) out.known = false;
+                break;
+            // Control characters are not decoded, so the word is marked unknown rather than given
+            // a wrong name.
+            case 'c': out.known = false; break;
             default: text.push_back(e); break;
         }
     }
